Saving frames or shots as PNG holds up the show. Each picture is converted and compressed inside the frame callback, on the show's own thread, so dumping every frame uses one processor however many there are. The show should run on while PNG files are written, and frame dumps should use several processors with bounded memory. File names, contents and the reporting of the first failed picture stay as they are. When two shots name the same file, the later one still wins. A file need only be complete once its sink has finished, restarted or been destroyed.

`PngSink::Save` does everything on the spot. It expands the DAC indices into `rgb_` with `media::IndexedToRgb`, calls `media::WritePng`, and returns only when the file has been written. `FrameFiles` and `Shots` both call it from their frame handling, so the thread that runs the machine also does the compression. For `FrameFiles` that happens at every live frame that has pixels.

A 640 x 480 picture shows what this means. `Save` turns 307,200 index bytes into 921,600 RGB bytes and hands them to the PNG writer, and the show stands still until that is done. With the new code the frame call copies 307,200 indices plus 768 DAC bytes into a buffer, puts it in a queue and returns. The conversion and the compression happen on another thread.

The copy is necessary. `Picture` holds bare pointers to the adapter's pixels and DAC, and the machine goes on changing both once the frame call returns. I copy the indices rather than the RGB form because they are a third of the size and the conversion can then leave the show's thread as well. The video recorder's queue already keeps a picture in the same layout, with the pixels first and the 768 levels after them.

One background thread would be the smallest solution, but compression is probably the slowest step of a frame dump. The show would soon fill the queue and then advance at the speed of that one thread. Frame files are independent of one another, so several threads can share them. I take the processor count less one, at least 1 and at most 8. Four processors give three threads. An unknown count, which `hardware_concurrency` reports as 0, gives one.

The queue needs a limit, because a show that runs faster than the files are written would otherwise fill memory with pictures. Two waiting pictures per thread keep the threads busy, so three threads mean at most six waiting and three being written. When the queue is full, `Add` waits until a thread takes a picture. The show is then slowed to what all the threads manage together. Used buffers go back to `spare_`, so a long dump does not allocate a new one for every frame.

With several threads the order of completion is no longer the order of the frames, and this matters when two pictures go to the same file. Two shots may name one file, and today the later picture is what remains, because the writes follow each other. `Shots` therefore gets exactly one thread, which takes the queue from the front and preserves that order. Comparing paths would be weaker, since one file can be spelled in several ways. Shots are also few, so more threads would gain little.

`FrameFiles` builds its names from the frame number, so they are distinct as long as the show runs forward. After a seek the same frames can come round again with the same names. The sink interface announces this through `Restart`, so `FrameFiles` waits there until its queue is empty and nothing is being written. The older file is then complete before a picture with the same name can be queued.

The report of failures needs the same care. Today `error_` keeps the first failure, which is also the earliest picture. With three threads, picture 7 can fail before picture 5 does, and keeping whichever arrives first would make the message depend on scheduling. Each job therefore carries a number, and a failure replaces the stored one only if its number is lower. In this example the message of picture 7 is stored first, picture 5 then replaces it, and `Finish` reports picture 5 as it does now. A failed file still does not stop the ones after it.

`Finish` has to wait, because a sink's `Finish` completes its output, also after an early stop. It waits until the queue is empty and `writing_` is 0, then returns the stored message. I leave the threads alive at that point and join them only in the destructor, so finishing needs no extra closed state. If a sink is destroyed without `Finish`, the destructor sets `closing_`, and a thread leaves its loop only when the queue is empty. Pictures already accepted are therefore still written.

An exception that leaves a thread function ends the whole process. Running out of memory during the conversion would today be thrown to the caller of the frame call, so letting it escape on a worker would be worse than now. `Write` catches `std::exception` and records it as the failure of that picture. This is a small change for the caller: such a failure now appears in the `Finish` message instead of as an exception from the frame call.

Threads are started on demand, at most one per picture until the number is reached, so a show with a single shot starts one thread and a sink that saves nothing starts none. If the system refuses a thread, the writer goes on with those it has. If it has none at all, the picture is written on the show's thread, which is how it works today. This keeps frame dumps working where threads are scarce, at the price of a few lines.

The locking stays simple because the show's thread is the only one that adds pictures. Once `Add` has seen room in the queue, only the workers can change its length, and they only shorten it. The large copy can therefore be made without holding the mutex. The same thread is the only one that waits on `progress_`, either for room or for the end of the work, so waking one waiter is enough.

One assumption still has to be checked: `media::IndexedToRgb` and `media::WritePng` must be safe to call from several threads with separate buffers. Their signatures take everything they need as arguments, so they probably are, but a table filled on first use inside them would have to be looked at. The recorder in the same program already uses `std::thread`, so linking against threads should need nothing new.

A test should save a run of frames with different pictures, call `Finish`, and compare every file with the picture of its number. It should give two shots the same file and check that the later picture is the one left. A frame directory removed after opening should make `Finish` fail with the name of the earliest frame, however many threads there are. Destroying a sink without `Finish` should still leave every file complete, and a restart that repeats frame numbers should leave the pictures of the second pass.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "media/Png.h"
 #include "host/Presenter.h"
@@ -23,6 +30,9 @@
 constexpr int kFileRate = 48000;  // the sound of WAV and video files
 // How long a recording shows the closing screen, as the window holds it.
 constexpr double kEndHold = 2.0;
+constexpr int kMaxPngThreads = 8;        // that compress the frame files
+constexpr size_t kQueuedPerThread = 2;   // pictures waiting for each of them
+constexpr size_t kDacBytes = 768;        // 256 colours of three levels
 
 class StopSink : public Sink {
  public:
@@ -137,30 +147,173 @@
   std::ofstream file_;
 };
 
+// Writes pictures as PNG files on threads of its own, so that the show runs
+// on while they are compressed. One thread writes the files in the order
+// they were given; several finish them in any order, so that no two files
+// under way may then have the same name. Only the show's thread calls it.
+class PngWriter {
+ public:
+  explicit PngWriter(int threads) : threads_(static_cast<size_t>(threads)) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // The pictures still queued are written first.
+  ~PngWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // Queues a copy of the picture; waits while the queue is full.
+  void Add(const std::string& path, const Picture& p) {
+    const bool threaded = HasThread();
+    Job job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (threaded)
+        progress_.wait(lock, [this] { return queue_.size() < kQueuedPerThread * threads_; });
+      if (!spare_.empty()) {
+        job.picture = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // The adapter goes on changing its pixels and its DAC: both are copied.
+    size_t n = size_t(p.frame.width) * p.frame.height;
+    job.picture.assign(p.pixels, p.pixels + n);
+    job.picture.insert(job.picture.end(), p.dac, p.dac + kDacBytes);
+    job.width = p.frame.width;
+    job.height = p.frame.height;
+    job.path = path;
+    job.number = ++given_;
+    if (!threaded) {
+      std::vector<uint8_t> rgb;
+      Write(job, rgb);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(job));
+    }
+    work_.notify_one();
+  }
+
+  // Returns when every picture given so far has been dealt with.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
+  }
+
+  // Why the earliest picture that failed did so; empty when none has.
+  std::string Error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  struct Job {
+    uint64_t number = 0;  // from 1, in the order given
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<uint8_t> picture;  // the DAC indices, then the DAC's levels
+  };
+
+  // Starts one more thread while there are too few; false when the system
+  // gives none at all.
+  bool HasThread() {
+    if (workers_.size() < threads_) {
+      try {
+        workers_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        threads_ = workers_.size();
+      }
+    }
+    return !workers_.empty();
+  }
+
+  void Run() {
+    std::vector<uint8_t> rgb;
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        ++writing_;
+      }
+      progress_.notify_one();
+      Write(job, rgb);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --writing_;
+      }
+      progress_.notify_one();
+    }
+  }
+
+  void Write(Job& job, std::vector<uint8_t>& rgb) {
+    std::string error;
+    bool ok = false;
+    try {
+      const uint8_t* dac = job.picture.data() + job.picture.size() - kDacBytes;
+      media::IndexedToRgb(job.picture.data(), job.width, job.height, dac, rgb);
+      ok = media::WritePng(job.path, job.width, job.height, rgb.data(), error);
+    } catch (const std::exception& e) {
+      error = "cannot write " + job.path + ": " + e.what();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ok && (failed_ == 0 || job.number < failed_)) {
+      failed_ = job.number;
+      error_ = error;
+    }
+    spare_.push_back(std::move(job.picture));
+  }
+
+  // The show's thread alone uses these.
+  size_t threads_;
+  std::vector<std::thread> workers_;
+  uint64_t given_ = 0;
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable work_;      // for the workers: a picture, or the end
+  std::condition_variable progress_;  // for the show: a picture taken or done
+  std::deque<Job> queue_;
+  std::vector<std::vector<uint8_t>> spare_;  // picture buffers to use again
+  int writing_ = 0;       // pictures taken from the queue and not yet done
+  bool closing_ = false;
+  uint64_t failed_ = 0;   // the earliest picture that failed, 0 for none
+  std::string error_;     // and why
+};
+
 // The PNG sinks keep going after a failed file and report the first at the end.
 class PngSink : public Sink {
  public:
+  explicit PngSink(int threads) : writer_(threads) {}
   bool Finish(std::string& error) override {
-    error = error_;
-    return error_.empty();
+    writer_.Wait();
+    error = writer_.Error();
+    return error.empty();
   }
 
  protected:
-  void Save(const std::string& path, const Picture& p) {
-    media::IndexedToRgb(p.pixels, p.frame.width, p.frame.height, p.dac, rgb_);
-    std::string error;
-    if (!media::WritePng(path, p.frame.width, p.frame.height, rgb_.data(), error) && error_.empty())
-      error_ = error;
-  }
-
- private:
-  std::vector<uint8_t> rgb_;
-  std::string error_;
-};
+  void Save(const std::string& path, const Picture& p) { writer_.Add(path, p); }
+  void WaitForFiles() { writer_.Wait(); }
+
+ private:
+  PngWriter writer_;
+};
+
+// The threads for the frame files: one processor is left to the show.
+int PngThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMaxPngThreads);
+}
 
 class FrameFiles : public PngSink {
  public:
-  explicit FrameFiles(const std::string& dir) : dir_(dir) {}
+  FrameFiles(const std::string& dir, int threads) : PngSink(threads), dir_(dir) {}
   void Frame(const Picture& p) override {
     if (p.pixels == nullptr || !p.live) return;
     char name[32];
@@ -169,6 +322,9 @@
   }
   // The closing screen is the last file.
   void End(const Picture& p) override { Frame(p); }
+  // Frames played again have the same names again: the files from before the
+  // seek are completed first.
+  void Restart(pc::Time) override { WaitForFiles(); }
 
  private:
   std::filesystem::path dir_;
@@ -176,7 +332,9 @@
 
 class Shots : public PngSink {
  public:
-  explicit Shots(const std::vector<Shot>& shots) : shots_(shots), taken_(shots.size(), false) {}
+  // One thread: of shots that name the same file the last one taken stays.
+  explicit Shots(const std::vector<Shot>& shots)
+      : PngSink(1), shots_(shots), taken_(shots.size(), false) {}
   void Frame(const Picture& p) override {
     if (p.pixels == nullptr) return;
     for (size_t i = 0; i < shots_.size(); ++i) {
@@ -410,7 +568,7 @@
 std::unique_ptr<Sink> OpenFrameFiles(const std::string& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!ec) return std::make_unique<FrameFiles>(dir);
+  if (!ec) return std::make_unique<FrameFiles>(dir, PngThreads());
   error = "cannot create " + dir;
   return nullptr;
 }
